Two of the tests that run a LedgerCheck make the ledger from the final balances and then replace every opening by hand with openAccount, which is meant for accounts added later. One of them also writes the same opening accounts twice. Let the ledger take its opening state from the accounts as they are before the bills, so that each opening value is stated once. The checks and expected values stay.

A LedgerCheck takes the opening state of every account stored at the moment it is made, and later adds the effect of the stored bills to it. Both tests make it too late. By then the accounts already hold the balances that the bills lead to, so what the constructor reads is wrong as an opening, and openAccount has to replace it account by account. That function is documented for an account added after the opening, which is not the situation here.

The cost is duplication that can drift. In the account deletion test, ledgerAccount(1, 1000), ledgerAccount(2, 1000) and ledgerDebtLoan(3, -500, 0) are first stored and then repeated as arguments of openAccount. If one copy changes without the other, or a new account gets no openAccount call, the first ledger check probably fails for a reason that lies in the seeding alone. In the source deletion test the opening values appear only in the openAccount calls, after the rows they are meant to precede.

I make the ledger right after the opening accounts are stored, and store the bills and the resulting balances afterwards. Correcting the ledger through a shared helper around openAccount would shorten the calls, but it would keep the wrong first reading and the second list of accounts. The order of the steps already expresses what is needed: opening balances, ledger, bills and their outcome. In the account deletion test I also write the resulting balances with the fixture's store, which does the same insertOrReplace for each account as the three direct AssetDao calls.

With account 100 in the source deletion test, the constructor reads 1000 today and openAccount then sets the opening to 1070. In the new order the row holds 1000 + 100 - 30 = 1070 when the constructor reads it, and is overwritten with 1000 afterwards. The ledger then computes 1070 - 100 + 30 = 1000, which matches the row. In the other test, account 1 is read as 1420 today and corrected to 1000. In the new order it is read as 1000, and the bills lead to 1000 - 30 - 100 + 50 + 500 = 1420. The debt is read with a principal of -500 and nothing repaid, and the bills lead to -1000 with 100 repaid.

The order now carries meaning, so the comments have to say that the ledger is made before the bills' balances are written. If somebody moves it below them, account 1 opens at 1420 and the bills add another 420, so the computed 1840 disagrees with the stored 1420. The existing ASSERT_TRUE on ledger.check() after the seeding catches that before any deletion runs, so no further test is needed. That assertion stays as it is, and events.clear() still follows all the seeding, so the additional store of the accounts cannot leave events behind for the later comparisons.

@@ -184,15 +184,14 @@
     // below.
     extraOf(source).extra->rfds = BillAmountList { { 2, 30 }, { 3, 20 } };
     source.extra->bxs = BillAmountList { { 4, 50 } };
+    // The ledger opens with the balances before any of these bills: account 100 at 1070, which
+    // less 100 plus 30 gives the 1000 stored next, and account 200 at 930, which plus 20 and 50
+    // gives 1000. With all bills gone, the stored balances must equal these opening values.
+    store({ ledgerAccount(100, 1000 + 100 - 30), ledgerAccount(200, 1000 - 20 - 50) });
+    LedgerCheck ledger(db());
     store({ ledgerAccount(100, 1000), ledgerAccount(200, 1000) });
     store({ source, subBill(2, 20, 30, 100, 1), subBill(3, 20, 20, 200, 1),
         subBill(4, 21, 50, 200, 1) });
-    // The ledger starts from the balances before any of these bills: account 100 at 1070, which
-    // less 100 plus 30 gives the stored 1000, and account 200 at 930, which plus 20 and 50 gives
-    // 1000. With all bills gone, the stored balances must equal these opening values.
-    LedgerCheck ledger(db());
-    ledger.openAccount(ledgerAccount(100, 1000 + 100 - 30));
-    ledger.openAccount(ledgerAccount(200, 1000 - 20 - 50));
     // Confirms that the seeded data agrees with itself; otherwise a failure after the deletion
     // would say nothing about the deletion.
     ASSERT_TRUE(ledger.check().isEmpty()) << ledger.check().join('\n').toStdString();
@@ -326,19 +325,17 @@
 TEST_F(BalanceTest, DeletingAnAccountDeletesItsTransfersAndDebtBillsOnly)
 {
     store({ ledgerAccount(1, 1000), ledgerAccount(2, 1000), ledgerDebtLoan(3, -500, 0) });
+    // Made here, before the balances below are written, so that it opens with the accounts as
+    // they are without any bill.
+    LedgerCheck ledger(db());
     store({ onAccount(10, 0, 30, 1), transfer(11, 100, 1, 2), transfer(12, 50, 2, 1),
         debtBill(13, 6, 500, 3, 1), onAccount(14, 1, 40, 2) });
     store({ debtBill(15, 9, 100, 3, 2) });
     // Overwrites the opening balances with those the bills lead to: 1420 for account 1, 990 for
-    // account 2, and a debt of 1000 with 100 repaid. The ledger below gets the opening values
-    // instead and has to arrive at the same figures through the bills.
-    AssetDao(dbp()).insertOrReplace(ledgerAccount(1, 1000 - 30 - 100 + 50 + 500));
-    AssetDao(dbp()).insertOrReplace(ledgerAccount(2, 1000 + 100 - 50 + 40 - 100));
-    AssetDao(dbp()).insertOrReplace(ledgerDebtLoan(3, -1000, 100));
-    LedgerCheck ledger(db());
-    ledger.openAccount(ledgerAccount(1, 1000));
-    ledger.openAccount(ledgerAccount(2, 1000));
-    ledger.openAccount(ledgerDebtLoan(3, -500, 0));
+    // account 2, and a debt of 1000 with 100 repaid. The ledger keeps the opening values and has
+    // to arrive at the same figures through the bills.
+    store({ ledgerAccount(1, 1000 - 30 - 100 + 50 + 500),
+        ledgerAccount(2, 1000 + 100 - 50 + 40 - 100), ledgerDebtLoan(3, -1000, 100) });
     ASSERT_TRUE(ledger.check().isEmpty()) << ledger.check().join('\n').toStdString();
     events.clear();
 
